Let the power-of-two scaling work on data that contains an infinity. Today a single infinite value decides the measured exponent, so scaling down turns every finite value beside it into 0 and scaling up cannot bring them back. In the weighted mean, an infinite or NaN factor can also overflow the integer exponents. The finite values should keep their own scale, and a weighted mean with such a factor should be the infinity or NaN that double arithmetic gives. A pair with a zero factor still counts as 0. An exponent that promises normal results should be refused when any value is infinite or NaN.

The scheme rests on one number: k is measured over the inputs, the steps run on inputs times 2^-k, and the answer goes back through `scaled_up` with the same k. That only works if k describes the values whose bits matter. `magnitude_exponent` already takes care that a NaN does not hide the others, because `std::fmax` passes over it. An infinity gets no such care: it wins every `std::fmax`, `largest` becomes infinite, and `std::ilogb` of an infinity is INT_MAX.

Take the values 8.0, 4.0 and an infinity. The present lines give k = 2147483647, and `std::ldexp(8.0, -k)` is 0, as is the same call on 4.0. Multiplying 0 by any power of two leaves 0, so both finite values are lost for good. With a NaN in place of the infinity, the same list gives k = 3, and the finite values become 1.0 and 0.5, which scale back exactly. The infinity should behave like the NaN here.

This matters most where a body returns more than one number. The smoothing forecasts measure k over the whole series and its starting value, then smooth the scaled series. Forecasts that precede an infinite observation do not depend on it, yet they are formed from zeros under the present exponent. A plain mean over the same data is infinite either way, so the damage does not show there.

The remedy for the measurement is to let only finite values compete for `largest`. I test with `std::isfinite` and use `std::max`, since no NaN reaches the comparison any more. The example list then gives k = 3, and `scaled_down` yields 1.0, 0.5 and an infinity, because `std::ldexp` carries an infinity through unchanged for any shift. A list with no finite non-zero value leaves `largest` at 0.0 and gets k = 0, which is already the answer for a list of zeros. Capping k at the largest finite exponent would be no substitute: it would still push ordinary values towards the bottom of the range for no reason.

`normalising_exponent` needs its own decision, because it builds on that measurement. Its contract is that 2^-k leaves every non-zero value a normal double, and no shift makes an infinity or a NaN normal. Today 8.0 beside an infinity is refused, since 3 - INT_MAX is below -1022. Once k is 3, however, the infinity itself would pass the test, because INT_MAX - 3 is a large positive number, and the function would return 3. So the refusal has to become explicit.

Testing `std::isfinite` before `std::ilogb` in that loop settles the other odd cases too. A list holding just an infinity returns INT_MAX at present, because the difference is 0. A NaN makes `std::ilogb` return FP_ILOGBNAN, and where that is INT_MIN, subtracting a positive k overflows a signed int. Both now give nothing. The Weber code already supplies a fallback with `value_or`, so an empty result is a case it handles.

The weighted mean takes exponents from each factor, so it needs separate care. With xs of infinity and 3.0, ws of 2.0 and 1.0 and a total of 3.0, the first pair has ex = INT_MAX and ew = 1, and `ex + ew` is signed overflow. A NaN factor is no better where FP_ILOGBNAN is INT_MIN, because `-ex` then overflows. The final value may well come out infinite or NaN on a given machine, but the language does not guarantee it.

I considered storing such a product in `mantissas` with a neutral exponent and letting the common sum absorb it. I prefer to settle the case before any exponent is taken. Finite products cannot change a sum that already holds an infinity or a NaN, so they are not needed at all, and the compensated `sum` never has to cope with an infinite term. A small file-local helper adds the products that have a non-finite factor in plain double arithmetic and returns nothing when there are none. In the example it returns infinity, and infinity divided by 3.0 is infinity. Infinite products of opposite sign add up to NaN, as they should.

A zero factor needs a deliberate choice. In double arithmetic, 0 times an infinity is NaN, but the existing loop skips any pair with a zero factor, so an infinite coordinate of weight 0 does not affect the mean. That result is well defined today and callers may depend on it, so the helper applies the same rule. With xs of infinity and 2.0, ws of 0.0 and 1.0 and a total of 1.0, the mean stays 2.0.

The early return still divides through the `Val` operator, which charges one step and raises ZeroDivision for a zero total. The ordinary road also ends in one such division, so the work count stays the same for float data. The check for a missing list or a failed total still comes first. For finite inputs the helper returns nothing and the same steps run on the same values, so their results do not change. The cost is one more pass over the pairs, which is small beside the two vectors the function already allocates.

Tests should pin the exponent 3 for 8.0, 4.0 and an infinity of either sign, and a round trip through `scaled_down` and `scaled_up` that returns 8.0 and 4.0 exactly. `normalising_exponent` should give nothing for 8.0 beside an infinity, for 8.0 beside a NaN and for an infinity alone. For the weighted mean, the cases are an infinite factor with a weight of 2.0, a NaN factor, two infinite products of opposite sign, and an infinite value of weight 0. A run under the undefined-behaviour sanitizer would confirm that no exponent overflows.

@@ -3,6 +3,10 @@
  * results stay normal. A caller takes k from magnitude_exponent or normalising_exponent, runs its
  * steps on scaled_down inputs and passes the answer through scaled_up with the same k. The
  * weighted mean does all of this internally, because its products need exponents of their own.
+ *
+ * An infinity or a NaN has no exponent to measure. magnitude_exponent goes by the finite values
+ * beside it, and ldexp carries it through both scalings as it is; normalising_exponent, which
+ * promises normal results, returns nothing; the weighted mean answers without any scaling.
  */
 #include "procedures/power_of_two_scale.h"
 
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "procedures/val_list.h"
@@ -20,11 +25,33 @@
 
 namespace ie::procedures {
 
+namespace {
+
+// The sum of the products x_i * w_i that have an infinite or NaN factor, in plain double
+// arithmetic: an infinity, or NaN when infinities of both signs or a NaN take part. Nothing when
+// there is no such product.
+std::optional<double> non_finite_product_sum(std::span<const double> xs,
+                                             std::span<const double> ws) {
+    std::optional<double> total;
+    const std::size_t n = std::min(xs.size(), ws.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // A zero factor makes the product 0 whatever the other one is, as in the weighted mean:
+        // an infinite x of weight 0 takes no part.
+        if (xs[i] == 0.0 || ws[i] == 0.0) continue;
+        if (std::isfinite(xs[i]) && std::isfinite(ws[i])) continue;
+        total = total.value_or(0.0) + xs[i] * ws[i];
+    }
+    return total;
+}
+
+}  // namespace
+
 int magnitude_exponent(std::span<const double> values) {
     double largest = 0.0;
-    // fmax passes over a NaN, so one among the values does not hide the others.
+    // Only finite values are measured: the exponent of an infinity would scale every other value
+    // down to 0, and a NaN has none.
     for (const double v : values)
-        largest = std::fmax(largest, std::fabs(v));
+        if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
     return largest == 0.0 ? 0 : std::ilogb(largest);
 }
 
@@ -32,8 +59,12 @@
     const int k = magnitude_exponent(values);
     // DBL_MIN_EXP - 1 is -1022, the exponent of the smallest normal double: with k = 1000, a value
     // of 2^-30 would land on 2^-1030 and lose bits, so nothing is returned.
-    for (const double v : values)
-        if (v != 0.0 && std::ilogb(v) - k < DBL_MIN_EXP - 1) return std::nullopt;
+    for (const double v : values) {
+        if (v == 0.0) continue;
+        // No power of two makes an infinity or a NaN a normal double.
+        if (!std::isfinite(v)) return std::nullopt;
+        if (std::ilogb(v) - k < DBL_MIN_EXP - 1) return std::nullopt;
+    }
     return k;
 }
 
@@ -61,6 +92,7 @@
     const std::optional<FloatList> given = FloatList::read(floats);
     if (!given) return floats;
     std::vector<double> scaled(given->size());
+    // An infinity or a NaN comes out of ldexp as it went in.
     for (std::size_t i = 0; i < scaled.size(); ++i)
         scaled[i] = std::ldexp((*given)[i], -k);
     return Val(ko::py::new_float_list_value(scaled));
@@ -78,6 +110,10 @@
     const std::optional<FloatList> x = FloatList::read(xs);
     const std::optional<FloatList> w = FloatList::read(ws);
     if (!x || !w || !total) return total;
+    // Finite products cannot change a sum that holds an infinity or a NaN, so they are left out
+    // and no exponent is taken; the division is charged as the one below is.
+    if (const std::optional<double> unbounded = non_finite_product_sum(x->values(), w->values()))
+        return Val(*unbounded) / total;
     const std::size_t n = std::min(x->size(), w->size());
     // Each product as a mantissa product in [1, 4) and its exponent.
     std::vector<double> mantissas(n, 0.0);
@@ -88,6 +124,8 @@
         const double xi = (*x)[i];
         const double wi = (*w)[i];
         if (xi == 0.0 || wi == 0.0) continue;
+        // Both factors are finite and non-zero here, so ilogb gives true exponents and their sum
+        // stays far inside the range of an int.
         const int ex = std::ilogb(xi);
         const int ew = std::ilogb(wi);
         // Multiplying 2^600 by 2^600 directly would overflow; here it gives mantissa 1 and
